String and menu ID references made by an instruction with a lock prefix are stored as plain uses, even when the instruction is arithmetic or logical, such as a locked add or or. Give them the kind their instruction gets without the prefix, so the recorded kinds can be relied on.

When idMatch accepts an instruction, it stores its start together with the result of refKindOf(text). refKindOf works from tables of two-letter mnemonic beginnings, such as "ad" and "su" for arithmetic and "an" and "or" for logical instructions. That only works if the mnemonic is at the very start of the text. The decoder puts lock and rep texts in front of the mnemonic, so for a locked instruction the first two letters are "lo". No table holds that pair, so the reference gets kind 0, a plain use.

Take string ID 1000, which is 000003E8 in the decoded text. For a text beginning with "add" that names this ID, the stored kind is 1. For the same instruction with a lock prefix, the text begins with "lock", and the stored kind is 0 today. With the prefix text skipped, refKindOf sees "add" and the kind becomes 1. In the same way, a locked "or" goes from 0 to 2. A locked "inc" stays at 0, because "in" is not in either table.

I skip the prefix words in the text instead of testing the first instruction byte. A size or segment prefix may come before the lock byte, and more than one such prefix may be present, so the bytes do not say reliably how many words the text starts with. A loop over words beginning with "lock" or "rep" handles one word, several or none, and it stops at the terminating zero. It relies on a blank after each prefix word, which is probably how the decoder writes them but should be confirmed by a test. Adding "lo" to a table would be wrong, since it cannot tell a locked add from a locked or.

Only the kind passed to TMIntType changes. textNamesId still receives the whole text, so the same instructions are recorded at the same offsets. TMIntType orders and compares by value only, so the order of the references is not affected either. A test should scan a locked add and a locked or that carry a known ID and expect kinds 1 and 2, with the unprefixed forms beside them giving the same kinds. A locked inc on an address equal to the ID should still give 0.

@@ -61,6 +61,18 @@
   return false;
 }
 
+// The decoded text from its mnemonic on: behind the lock and rep texts that
+// stand in front of it, if any.
+const char* behindPrefixTexts(const char* text) {
+  while (std::strncmp(text, "lock", 4) == 0 || std::strncmp(text, "rep", 3) == 0) {
+    while (*text && *text != ' ') ++text;
+    while (*text == ' ') ++text;
+  }
+  return text;
+}
+
+// The kind of use (see TMIntType) by the mnemonic that text begins with:
+// 1 arithmetic, 2 logical, 0 any other.
 uint8_t refKindOf(const char* text) {
   static const char* const arithmetic[] = {"ad", "di", "id", "im", "mu",
                                            "rc", "ro", "sa", "sh", "su"};
@@ -374,7 +386,9 @@
   for (int i = 0; i < 8; ++i) hex8[i] = digits[(record.id >> (28 - 4 * i)) & 15];
   hex8[8] = 0;
   if (!textNamesId(text, hex8, record.id < 128)) return false;
-  record.refs.add(TMIntType(int32_t(start), refKindOf(text)));
+  // A locked instruction is of the same kind as the one without the prefix.
+  const uint8_t kind = refKindOf(behindPrefixTexts(text));
+  record.refs.add(TMIntType(int32_t(start), kind));
   lastRecorded = start;
   return true;
 }
